On a high-resolution display the web dialog's window can follow the display's scale (`ie`/`EnableDPIAWARE`), but the controls inside it keep fixed pixel margins and sizes. At 144 DPI the status line, the secure indicator and the menu control look tiny in an enlarged window.

Please add an opt-in setting, `ie`/`EnableDPILayout`, off by default. When it is on together with `EnableDPIAWARE`, the margins, the strip below the page and the sizes of those three controls should follow the display's scale. The close button keeps its own size. Without the setting, the layout must stay exactly as it is today.

`PlaceWindow` already chooses between `DisplayDpi()` and a plain 96 by 96, depending on `EnableDPIAWARE`, and it probably scales the window's extent with the result. `LayoutControls` makes no such choice. Its offsets are bare pixel numbers: 2 and 20 for the frame, 2 to 30 below the frame for the status line, 8 to 23 across for the secure indicator. The only concession to scaling is `BottomGap`, which answers 75 instead of 65 when the horizontal resolution is exactly 120, 144 or 192.

Take a window of 1200 by 900 pixels on a 144 DPI display, which is what an 800 by 600 dialog becomes at 150 percent. Today the gap is 75, so `bottom` is 825. The status line runs from 827 to 855, which is 28 pixels high, and the secure indicator is 15 by 20 pixels. Those are the sizes meant for 96 DPI, so next to everything else on that display they appear at two thirds of their intended size.

The simplest fix would be to scale the layout whenever `EnableDPIAWARE` is on. I don't want that, because installations that already use the setting would get a different layout without asking for it. A second setting, `EnableDPILayout`, read with a default of 0, leaves them alone. It only makes sense on top of a scaled window, since enlarged controls in an unscaled window would just take space from the page. So the scale for the controls is the window's scale when the new setting is on, and 96 otherwise. With `EnableDPIAWARE` off, the new setting therefore has no effect.

To express that, I move the choice in `PlaceWindow` into a helper, `WindowDpi`, and build `ControlDpi` on it. Both functions then agree on when the dialog is scaled, and the condition on `EnableDPIAWARE` stands in one place. `PlaceWindow` gets the same value as before. The new setting is read without asking for write-back, in the same way as the existing one, so nothing is stored on its account.

The gap needs some care, because it already has a rule of its own. If I scaled the 75 that it gives at 144 DPI, the adjustment would be applied twice. With scaled controls I scale the base of 65 instead, and the existing switch remains for unscaled controls. `BottomGap` recognises the scaled case by a vertical resolution other than 96. If the controls' vertical scale is 96, the switch still answers by the display's horizontal resolution as it does now, which is acceptable for a display with unequal resolutions.

With both settings on, the same 1200 by 900 window at 144 DPI gets a gap of 98, because 97.5 rounds up, and `bottom` becomes 802. The frame goes from 3, 3 to 1170, 802. The status line runs from 805 to 847, which is 42 pixels high, and the secure indicator is 23 by 30. The menu control lies from 12 to 48 across and from 804 to 840 down, so it is 36 by 36 instead of 24 by 24.

Rounding matters at scales such as 125 percent. The browser window is meant to cover the frame exactly: today its width is `width - 22`, which is the frame's right edge at `width - 20` minus its left edge at 2. Scaling 22 separately from 20 and 2 would make that depend on how three roundings happen to combine. I compute the frame's `left`, `top` and `right` once and derive the browser's size from them. At 120 DPI a 1000 by 750 window then has `left` 3 and `right` 975, and the browser is 972 wide, the same as the frame. At 96 the expressions reduce to today's numbers, because `MulDiv` by 96 over 96 returns its input.

The close button is different, because its width and height are read from its own rectangle. Multiplying that measured size would enlarge it again on each further layout, so only its margins scale. Its right edge shares `right` with the frame, as both use `width - 20` today. The WebView2 view needs no separate treatment, since `Fit()` sizes it to the frame afterwards.

There is a cost that justifies leaving this off by default. When a page asks for a size, `ResizeWindowToPage` adds a fixed 120 pixels to the height. At 192 DPI the scaled gap is 130, so a page sized that way loses a few pixels of its requested height and may scroll. Changing that allowance belongs to the sizing code the page controllers share, so I leave it. Whether the lock picture stretches with its enlarged indicator also still has to be checked.

A test can set the resolution through `platform::SetDisplayDpi` and read the control rectangles. It should pin the 144 DPI values above with both settings on, and the frame and browser coinciding at 120 DPI. It should also pin today's rectangles in three cases: neither setting on, `EnableDPIAWARE` alone, and `EnableDPILayout` alone. Running the layout twice and comparing the close button's size guards against cumulative scaling.

@@ -1,4 +1,5 @@
-// Where the web dialog goes on the screen and where its controls go in it, at the display's scale.
+// Where the web dialog goes on the screen and where its controls go in it. The window follows the display's scale
+// with the setting `ie`/`EnableDPIAWARE`; its controls follow it too when `ie`/`EnableDPILayout` is on as well.
 #include "platform/ui/DeviceContext.h"
 #include "platform/ui/Dpi.h"
 #include "platform/ui/Window.h"
@@ -29,15 +30,31 @@
 
 int Scale(int value, int dpi) { return MulDiv(value, dpi, kBaseDpi); }
 
-// The gap below the browser frame that holds the status line: larger once the display is scaled.
-int BottomGap() {
+// The resolution the window's size is scaled by: the display's when the settings make the dialog DPI-aware, else 96.
+Dpi WindowDpi() {
+  return ReadSettingInt(u"ie", u"EnableDPIAWARE", 0) != 0 ? DisplayDpi() : Dpi{kBaseDpi, kBaseDpi};
+}
+
+// The resolution the controls' margins and sizes are scaled by: the window's when the settings ask for a scaled
+// layout, else 96. Without a DPI-aware window the controls stay unscaled too.
+Dpi ControlDpi() {
+  return ReadSettingInt(u"ie", u"EnableDPILayout", 0) != 0 ? WindowDpi() : Dpi{kBaseDpi, kBaseDpi};
+}
+
+// The height of the gap at 96 dots per inch.
+constexpr int kBottomGap = 65;
+
+// The gap below the browser frame that holds the status line. Scaled controls get the base gap at their own scale;
+// for unscaled ones it is somewhat larger at the usual display scales.
+int BottomGap(const Dpi& controls) {
+  if (controls.y != kBaseDpi) return Scale(kBottomGap, controls.y);
   switch (DisplayDpi().x) {
     case 120:
     case 144:
     case 192:
       return 75;
     default:
-      return 65;
+      return kBottomGap;
   }
 }
 
@@ -50,7 +67,7 @@
 }  // namespace
 
 void CRkLoginDlg::PlaceWindow() {
-  const Dpi dpi = ReadSettingInt(u"ie", u"EnableDPIAWARE", 0) != 0 ? DisplayDpi() : Dpi{kBaseDpi, kBaseDpi};
+  const Dpi dpi = WindowDpi();
   const bool positioned = m_rect.right > m_rect.left && m_rect.bottom > m_rect.top && m_mode != WEBDLG_MODE_PLAIN &&
                           m_mode != WEBDLG_MODE_STANDARD;
   if (positioned) {
@@ -72,20 +89,30 @@
   RECT window{};
   GetWindowRect(&window);
   const int width = window.right - window.left;
-  const int bottom = window.bottom - window.top - BottomGap();
-  PlaceControl(frame, 2, 2, width - 20, bottom);
+  const Dpi dpi = ControlDpi();
+  const int bottom = window.bottom - window.top - BottomGap(dpi);
+  // The frame's other edges; the browser window covers the frame exactly, whatever the scale rounds to.
+  const int left = Scale(2, dpi.x);
+  const int top = Scale(2, dpi.y);
+  const int right = width - Scale(20, dpi.x);
+  PlaceControl(frame, left, top, right, bottom);
   if (HWND browser = m_ieController->GetBrowserHwnd(); browser != nullptr && ::IsWindow(browser)) {
-    ::SetWindowPos(browser, nullptr, 2, 2, width - 22, bottom - 2, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(browser, nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  PlaceControl(GetDlgItem(IDC_WEBDLG_STATUS), 2, bottom + 2, width - 8, bottom + 30);
+  PlaceControl(GetDlgItem(IDC_WEBDLG_STATUS), left, bottom + Scale(2, dpi.y), width - Scale(8, dpi.x),
+               bottom + Scale(30, dpi.y));
   // The indicator keeps whatever the page last made it (shown for a secure page).
-  PlaceControl(GetDlgItem(IDC_WEBDLG_SECURE), 8, bottom + 6, 23, bottom + 26);
-  PlaceControl(GetDlgItem(IDC_WEBDLG_MENU), 8, bottom + 1, 32, bottom + 25);
+  PlaceControl(GetDlgItem(IDC_WEBDLG_SECURE), Scale(8, dpi.x), bottom + Scale(6, dpi.y), Scale(23, dpi.x),
+               bottom + Scale(26, dpi.y));
+  PlaceControl(GetDlgItem(IDC_WEBDLG_MENU), Scale(8, dpi.x), bottom + Scale(1, dpi.y), Scale(32, dpi.x),
+               bottom + Scale(25, dpi.y));
   if (CWnd* close = GetDlgItem(IDCLOSE)) {
     RECT rect{};
     close->GetWindowRect(&rect);
     const int closeWidth = rect.right - rect.left;
-    PlaceControl(close, width - 20 - closeWidth, bottom + 4, width - 20, bottom + 4 + rect.bottom - rect.top);
+    // Only its margins are scaled: the size is the button's own, and scaling it would add up over repeated layouts.
+    const int closeTop = bottom + Scale(4, dpi.y);
+    PlaceControl(close, right - closeWidth, closeTop, right, closeTop + rect.bottom - rect.top);
   }
   m_webView2Controller->Fit();
   ::InvalidateRect(m_hWnd, nullptr, TRUE);
